The settings logic promises that a download calls exactly one of its error and done callbacks when it ends, but no test here holds the download call itself to that. A doubled or missing report could leave the user with a wrong outcome. Cover a complete transfer, one that breaks off in its body, and a text that is no address, including what is left on disk.

The contract of `ConfigsLogic::downloadFile` is explicit: exactly one of `onError` and `onDone` is called at the end. The test that stands just before the link test finishes by checking the bytes of the earlier file and the names in the download folder. Those checks describe the disk, not the callbacks. If a broken transfer called `onError` twice, the folder would look the same and both comparisons would still hold. The helper type at the top of the file has the same limit: it records a toast, and there is no counterpart for the end of a download.

I want to call `downloadFile` directly instead of going through `checkUpdate`. The update check supplies its own callbacks, so a test can only see what it makes of them, which is probably a toast or an offer. With my own callbacks I can see the reports themselves. Both end callbacks append to one list of `ConfigsDownloadEnd`, so a single size check covers a missing report, a repeated one and a mix of the two. Two separate counters would need two comparisons to say the same thing. The progress callback does nothing, because the contract gives no count of progress calls that I could pin down. I still pass a real lambda, since I would have to check whether an empty function is accepted there.

Three rows are enough to cover the different ways a download ends. In the first, the address is the stand-in's base address plus the installer path, and no fault is set. The list must then hold one entry with `done` true and the target path, and the target must hold the installer's bytes. In the second, `closeAfterBytes` is 200, so the answer is closed after 200 bytes. I expect one entry with `done` false and an empty path, and no bytes under the target name. In the third, the address is the text `setup.exe`, which is neither https nor http to this machine. It must give one failure as well, although it probably ends before any request is sent. This row matters because an early return is an easy place to forget a callback.

Waiting for the task alone would miss a second report that arrives just after it finishes. The stand-in's `passMarker` sends a request of its own and waits for the answer, which keeps the event loop running for that long. I therefore count the entries only after the marker has passed. A fixed sleep would do a similar job, but it would cost the same time on every run and say less about what has already had its turn.

The expected path is built from the download folder and the last segment of the installer path, so the test does not repeat a file name that the stand-in already decides. This relies on that segment passing unchanged through the safe-name rule, which keeps ASCII letters, digits, dots and hyphens. The size comparison has to come before the entry is read, because an empty list has no first element. Nothing in the program needs to change, since the rows only state what the contract already promises.

@@ -34,6 +34,12 @@
     QString title;
     QString text;
     ToastKind kind;
+};
+
+// One report of a download's end: the finished file, or a failure without a path.
+struct ConfigsDownloadEnd {
+    bool done;
+    QString path;
 };
 
 QStringList &configsConsole()
@@ -474,6 +480,43 @@
         QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TavrixSetup-13.exe")});
     }
 
+    // Whoever asked for a download hears of its end exactly once.
+    void downloadReportsItsEndOnce_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << true << false;
+        QTest::newRow("broken off in its body") << true << true;
+        QTest::newRow("not an address") << false << false;
+    }
+
+    void downloadReportsItsEndOnce()
+    {
+        QFETCH(bool, address);
+        QFETCH(bool, cut);
+        server().setVersion(13);
+        const QString path = server().installerPath();
+        const QString target = downloadFolder() + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
+        if (cut) {
+            HttpFault fault;
+            fault.closeAfterBytes = 200;
+            m_server->setFault(path, fault);
+        }
+        QList<ConfigsDownloadEnd> ends;
+        const auto configs = logic();
+        QCoro::waitFor(configs->downloadFile(
+            address ? m_server->baseUrl() + path : QStringLiteral("setup.exe"),
+            [&ends](const Error &) { ends.append({false, QString()}); }, [](qint64, qint64) {},
+            [&ends](const QString &file) { ends.append({true, file}); }));
+        // A second report that comes a little late is counted too.
+        QVERIFY(m_server->passMarker());
+        const bool whole = address && !cut;
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).done, whole);
+        QCOMPARE(ends.at(0).path, whole ? target : QString());
+        QCOMPARE(fileBytes(target), whole ? server().installer() : QByteArray());
+    }
+
     void aLinkUnderTheInstallersNameIsNotWrittenThrough()
     {
         server().setVersion(13);
